The form tests only ever run with key preview switched on, so the other half of that setting goes unchecked. A form that showed its handlers keys it should not see, or that ran menu shortcuts or moved on Tab only while previewing, would still pass. Please cover key preview off, and switching it while the form is shown. Run the existing menu shortcut and Tab order tests under both settings. Also check that a key down the form consumes does not reach the focused edit. No existing check may be lost.

The starting point is settings(), the helper in FormTest that builds the FormSettings for the tests. It sets key_preview to true unconditionally, and its comment explains that the tests of the form's key handlers need this. FormSettings itself defaults key_preview to false, so the configuration a form gets without asking for anything is the one these tests leave out.

The form header describes three kinds of keyboard handling. A menu shortcut runs its item and goes no further. With key preview on, the form's on_key_down and on_key_press see the keys of its controls first. Tab and Shift+Tab move through the tab order. Only the second of these is tied to key preview. With the setting fixed at true, the tests cannot tell a correct implementation from one that puts all three behind the same condition.

The simplest way to open this up is a parameter on settings() with a default of true. Calls that pass nothing keep the values they have now, and a test that wants the other setting asks for it where it builds the form. A test could instead take its copy and clear key_preview by hand, since the helper returns by value. That costs two extra statements per test and reads poorly inside a constructor call, so I prefer the parameter.

MenuShortcutRunsItemAndNeverReachesKeyDown and TabMovesThroughTheTabOrder describe behaviour that should hold under either setting, so I want to run the same bodies twice instead of copying them. GoogleTest's value parameters do exactly this. A small fixture, KeyPreviewTest, derives from FormTest and takes a bool, and ::testing::Bool() supplies both values. The application, the driver and settings() come along through inheritance.

The menu test needs more than a different setting. Its control key is F1, and the proof that key handling works at all is the entry "key 112" from the form's on_key_down. With key preview off, that handler should not see a key that belongs to a control, so the control entry would vanish and a dead keyboard would look the same as a working one. The control therefore has to come from somewhere that does not depend on the setting.

An Edit on the form solves that. It receives the focus at the start of the script, and its own on_key_down logs "edit key " followed by the code. The header of Edit says this handler runs before the control's own handling, with no mention of key preview. Giving the edit the focus also avoids a doubtful case: if the form window itself held the focus, whether its on_key_down fires with preview off is something the headers do not settle.

For the keys Insert, F12 and F1, the menu test today expects "nieuw", "afsluiten" and "key 112". With the new body and preview on, the expected log is "nieuw", "afsluiten", "key 112", "edit key 112". With preview off it is "nieuw", "afsluiten", "edit key 112". The comparison still covers the whole vector, so an Insert or F12 that leaked into either handler would fail it. That makes the check stricter than before, because the edit is now watched as well.

The Tab test needs only its fixture and its settings call changed. Its script already gives a the focus and reads the active control after each key, and neither step depends on key preview. The expectation that focus goes back to a after Shift+Tab stays the same for both values of the parameter.

Running those two tests twice does not show that the setting does anything to characters, nor that it can change during a modal show. Form has set_key_preview, so a separate test should start with preview off, switch it on and switch it off again while the form is up. The form's on_key_press turns a into b, which makes the form's involvement readable in the edit's text.

Typing a once under each of the three settings should give the text "aba": the first and last letters arrive untouched, and the middle one has been through the form. The key-down log should read "edit down 65", "form down 65", "edit down 65", "edit down 65". I compare the full log here, because a single stray "form down 65" is precisely the fault this test looks for. The test also reads key_preview() before the form is shown, so that it begins from the setting that was passed in and not from a later call.

The remaining gap is a key down that the form swallows. The form header says a key set to 0 is consumed, for on_key_down as well as for on_key_press. Home is a good key for this, because it produces no character and has a visible effect in an edit: it moves the caret. If the form consumes it, the caret stays at the end of the text, and the next letter shows where the caret is.

With bc typed, Home pressed and a typed while preview is on, the text should be "bca", and the edit should have counted no Home. After switching preview off, the same Home followed by a should give "abca" and a count of 1. The second half matters as a control. Without it, "bca" could also mean that Home never arrived or that the edit ignores it.

Timing needs some care in both new tests. on_ui sends work to the UI thread, while typed keys travel through the input queue, so a call to set_key_preview could in principle overtake a letter typed just before it. settle() is documented as letting the UI thread handle the input sent so far, so I call it after typing and before the setting changes or the results are read. Probably type() and key() already wait on their own, but the extra call costs little and makes the order explicit.

One visible consequence is that the two parameterised tests leave the FormTest suite and appear under Preview/KeyPreviewTest, with on or off at the end of the name. A filter that selects them by their present full names would need adjusting. The comments on settings() and on the menu test must change too, since the first says preview is on without qualification and the second relies on the form's entry as its control. Everything rests on documented behaviour of Form, Edit and Driver, so nothing outside the tests has to change.

@@ -22,13 +22,13 @@
 class FormTest : public ::testing::Test {
  protected:
   // Returned by value, so a test can change its own copy, as the style test does. Key preview is
-  // on, which the tests of the form's key handlers need.
-  ui::FormSettings settings() {
+  // on unless a test asks otherwise, since most tests of the form's key handlers need it.
+  ui::FormSettings settings(bool key_preview = true) {
     ui::FormSettings s;
     s.caption = "Test";
     s.client_width = 300;
     s.client_height = 200;
-    s.key_preview = true;
+    s.key_preview = key_preview;
     return s;
   }
   ui::Application app;
@@ -164,11 +164,81 @@
   EXPECT_EQ(log[1], "edit down 65");
 }
 
-// F1 has no shortcut and serves as the control: its "key 112" shows that the key handler works, so
-// the lack of entries for Insert and F12 means the menu took them. The F12 item just logs here,
-// which leaves the form open for F1.
-TEST_F(FormTest, MenuShortcutRunsItemAndNeverReachesKeyDown) {
-  auto* form = new Form(settings(), &app);
+// Starts with key preview off, switches it on and then off again while the form is up. The same
+// letter is typed under each setting, so only the setting can make the difference.
+TEST_F(FormTest, KeyPreviewFollowsItsSettingWhileTheFormIsShown) {
+  auto* form = new Form(settings(false), &app);
+  auto* edit = new ui::Edit(form);
+  std::vector<std::string> log;
+  form->on_key_down = [&](Form&, WORD& key, ui::Shift) { log.push_back("form down " + std::to_string(key)); };
+  edit->on_key_down = [&](ui::Edit&, WORD& key, ui::Shift) { log.push_back("edit down " + std::to_string(key)); };
+  // A b in the text marks a letter that went through the form.
+  form->on_key_press = [&](Form&, char& ch) {
+    if (ch == 'a') ch = 'b';
+  };
+  EXPECT_FALSE(form->key_preview());
+  std::string text;
+  driver.run(*form, [&](uitest::Driver& d) {
+    d.on_ui([&] { edit->set_focus(); });
+    d.type("a");
+    // The setting must not change before the letter typed under the old one is handled.
+    d.settle();
+    d.on_ui([&] { form->set_key_preview(true); });
+    d.type("a");
+    d.settle();
+    d.on_ui([&] { form->set_key_preview(false); });
+    d.type("a");
+    d.settle();
+    d.on_ui([&] { text = edit->text(); });
+  });
+  EXPECT_EQ(text, "aba");
+  EXPECT_EQ(log, (std::vector<std::string>{"edit down 65", "form down 65", "edit down 65", "edit down 65"}));
+}
+
+// Home gives no character but moves the caret, so the place of the next letter shows whether the
+// edit received it. The second Home, with key preview off, is the control.
+TEST_F(FormTest, KeyPreviewCanConsumeAKeyDown) {
+  auto* form = new Form(settings(), &app);
+  auto* edit = new ui::Edit(form);
+  int homes = 0, homes_with_preview = -1;
+  form->on_key_down = [&](Form&, WORD& key, ui::Shift) {
+    if (key == VK_HOME) key = 0;
+  };
+  edit->on_key_down = [&](ui::Edit&, WORD& key, ui::Shift) {
+    if (key == VK_HOME) ++homes;
+  };
+  std::string text_with_preview, text;
+  driver.run(*form, [&](uitest::Driver& d) {
+    d.on_ui([&] { edit->set_focus(); });
+    d.type("bc");
+    d.key(VK_HOME);
+    d.type("a");
+    d.settle();
+    d.on_ui([&] {
+      text_with_preview = edit->text();
+      homes_with_preview = homes;
+      form->set_key_preview(false);
+    });
+    d.key(VK_HOME);
+    d.type("a");
+    d.settle();
+    d.on_ui([&] { text = edit->text(); });
+  });
+  EXPECT_EQ(text_with_preview, "bca");
+  EXPECT_EQ(homes_with_preview, 0);
+  EXPECT_EQ(text, "abca");
+  EXPECT_EQ(homes, 1);
+}
+
+// For what must work alike with key preview on and off; the parameter is the setting.
+class KeyPreviewTest : public FormTest, public ::testing::WithParamInterface<bool> {};
+
+// F1 has no shortcut and serves as the control: the edit has the focus and logs "edit key 112"
+// under either setting, so the lack of entries for Insert and F12 means the menu took them. The
+// F12 item just logs here, which leaves the form open for F1.
+TEST_P(KeyPreviewTest, MenuShortcutRunsItemAndNeverReachesKeyDown) {
+  auto* form = new Form(settings(GetParam()), &app);
+  auto* edit = new ui::Edit(form);
   auto* menu = new ui::MainMenu(form);
   std::vector<std::string> log;
   auto& file = menu->add("Aangifte");
@@ -176,12 +246,17 @@
   file.add("Afsluiten", {VK_F12, 0}, [&](ui::MenuItem&) { log.push_back("afsluiten"); });
   form->set_menu(menu);
   form->on_key_down = [&](Form&, WORD& key, ui::Shift) { log.push_back("key " + std::to_string(key)); };
-  driver.run(*form, [&](uitest::Driver& d) {
+  edit->on_key_down = [&](ui::Edit&, WORD& key, ui::Shift) { log.push_back("edit key " + std::to_string(key)); };
+  driver.run(*form, [&](uitest::Driver& d) {
+    d.on_ui([&] { edit->set_focus(); });
     d.key(VK_INSERT);
     d.key(VK_F12);
     d.key(VK_F1);
   });
-  EXPECT_EQ(log, (std::vector<std::string>{"nieuw", "afsluiten", "key 112"}));
+  std::vector<std::string> expected = {"nieuw", "afsluiten"};
+  if (GetParam()) expected.push_back("key 112");  // the form sees F1 only with key preview on
+  expected.push_back("edit key 112");
+  EXPECT_EQ(log, expected);
   // The shortcut's name follows a tab, which Windows menus use to set it in a column of its own.
   EXPECT_EQ(file.items()[0]->display_text(), "Nieuw\tIns");
   EXPECT_EQ(file.items()[1]->display_text(), "Afsluiten\tF12");
@@ -226,8 +301,8 @@
 
 // Uses the real Tab key where the test above posts the message. The active control is read after
 // each key, so Tab and Shift+Tab are checked separately.
-TEST_F(FormTest, TabMovesThroughTheTabOrder) {
-  auto* form = new Form(settings(), &app);
+TEST_P(KeyPreviewTest, TabMovesThroughTheTabOrder) {
+  auto* form = new Form(settings(GetParam()), &app);
   auto* a = new ui::Edit(form);
   auto* b = new ui::Edit(form);
   ui::Control *after_tab = nullptr, *after_back_tab = nullptr;
@@ -241,6 +316,9 @@
   EXPECT_EQ(after_tab, b);
   EXPECT_EQ(after_back_tab, a);
 }
+
+INSTANTIATE_TEST_SUITE_P(Preview, KeyPreviewTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "on" : "off"); });
 
 // with_hook and abort set up the case; expect_hook and expect_box say where the exception should
 // end. In the abort cases both are false, as base::Abort ends an action without a report.
